When libspng refuses a picture, the error gives only libspng's own text and does not say which picture it means. The message should also give the picture's width and height, as the message for an empty picture already does, so that users can tell which texture failed.

Check turns a non-zero libspng result into an EImageRefused whose text is "PNG compression failed: " plus spng_strerror(result). That text is the same for a small icon and for a huge texture. WritePngTo receives only a sink and a grid, so it has no file name to offer, but it does know the picture's size. The empty-picture message in WritePngTo already gives that size, so the two refusals differ in how much they tell the user.

I build the phrase "an image of W x H pixels" once at the top of WritePngTo. The empty-picture message uses it, and it also goes to the TPngEncoder constructor, which keeps a copy in FImage for Check. I could repeat the to_string calls inside Check, but then the grid or its two dimensions would have to be stored there, and the same wording would exist twice. The cost is one short string and its copy per picture even when nothing fails, which is negligible next to compressing the picture.

For a 256 x 128 grid that libspng refuses, the message today ends right after libspng's text. With the new lines the same text is followed by " (an image of 256 x 128 pixels)". I put the size at the end so that the prefix and libspng's text stay together for anything that matches on them. A 0 x 0 grid still gives "PNG compression failed: an image of 0 x 0 pixels has nothing to write", word for word.

The exception type stays EImageRefused. An error from the sink is still rethrown first and unchanged, because Check looks at FSinkError before it looks at result. The constructor's "no memory for the encoder" error also keeps its text, since at that point libspng has not been given the picture. FImage is declared between FSink and FContext, so the initialiser list matches the member order, and a failed string copy cannot leak a context. A test can pin the exact empty-picture message. A libspng refusal of a non-empty grid is probably hard to provoke through WritePngTo, so that wording mostly has to be checked by reading.

@@ -51,7 +51,9 @@
 // cannot pass through libspng's C frames, so it is kept and thrown again afterwards.
 class TPngEncoder {
 public:
-  explicit TPngEncoder(TByteSink& sink) : FSink(sink), FContext(spng_ctx_new(SPNG_CTX_ENCODER)) {
+  // image is how a refusal names the picture, such as "an image of 256 x 128 pixels".
+  TPngEncoder(TByteSink& sink, const std::string& image)
+      : FSink(sink), FImage(image), FContext(spng_ctx_new(SPNG_CTX_ENCODER)) {
     if (!FContext) throw EInOutError("PNG compression failed: no memory for the encoder");
   }
   ~TPngEncoder() { spng_ctx_free(FContext); }
@@ -91,10 +93,12 @@
 
   void Check(int result) const {
     if (FSinkError) std::rethrow_exception(FSinkError);
-    if (result != 0) throw EImageRefused(std::string("PNG compression failed: ") + spng_strerror(result));
+    if (result != 0)
+      throw EImageRefused(std::string("PNG compression failed: ") + spng_strerror(result) + " (" + FImage + ")");
   }
 
   TByteSink& FSink;
+  std::string FImage;
   spng_ctx* FContext;
   std::exception_ptr FSinkError;
 };
@@ -102,10 +106,12 @@
 }  // namespace
 
 void WritePngTo(TByteSink& sink, const TPixelGrid& pixels) {
+  // The size is all that is known of the picture here: a sink has no file name to give.
+  const std::string image =
+      "an image of " + std::to_string(pixels.Width()) + " x " + std::to_string(pixels.Height()) + " pixels";
   if (pixels.Width() == 0 || pixels.Height() == 0)
-    throw EImageRefused("PNG compression failed: an image of " + std::to_string(pixels.Width()) + " x " +
-                      std::to_string(pixels.Height()) + " pixels has nothing to write");
-  TPngEncoder encoder(sink);
+    throw EImageRefused("PNG compression failed: " + image + " has nothing to write");
+  TPngEncoder encoder(sink, image);
   encoder.Encode(pixels);
 }
 
